The splines sample spreads cubes along a closed spline, but its figures say nothing about how even that spread is. Show the shortest and the longest distance between neighbouring cubes, so that an uneven placing can be noticed on screen and in the dump.

`Place` moves each cube to its sampled point and then measures `length`, and `Figures` passes that on beside the curve count, the point count and `nearestT`. None of these depends on where the cubes actually stand. If the sampling bunches them up in one part of the spline, `length` is still the same, and a reader of the figures has no hint of it. The figures go to the heads-up text and to the sample's dump, so two more numbers there serve both a person and a test.

I measure the gaps in `Place`, from the same `at` list that positions the cubes, and keep them in the controller as `length` already is. Computing them in `Figures` would repeat the work on each call, which the comment on `length` argues against. I report the smallest and the largest gap instead of an average, because an average hides the bunching. The gaps are straight distances from `Vector3::Distance`, not lengths along the curve. That is what the eye sees between two cubes, and it needs no further sampling of the spline.

The spline is closed, so the last point is also a neighbour of the first, and the index wraps round with a modulo. That modulo is evaluated only inside the loop, so an empty list divides by nothing and leaves both values at 0. The smallest gap takes the first measurement as its starting value, since starting from 0 would keep it at 0. Both values are set afresh on each call to `Place`, so an earlier shape leaves nothing behind. The loop covers all sampled points, which matches the cubes as long as the two lists are equally long; I expect that to hold here.

Take the sampled points (0,0,0), (1,0,0) and (1,2,0). Today the figures say nothing about their spacing; with the new lines the gaps are 1, 2 and about 2.236, so `smallestGap` is 1 and `largestGap` is about 2.236. For the corners of a square with side 2, both are 2. A test should check that both figures are above 0 once the cubes are placed, that the smallest does not exceed the largest, and that the two lie close together on the sample's starting shape. It should allow some tolerance there, because the spacing within a single curve is probably not perfectly even.

@@ -37,6 +37,10 @@
   float nearestT = 0.0f;
   // Measured in Place and kept, so Figures need not measure the spline on every call.
   float length = 0.0f;
+  // Straight distances between neighbouring cubes, measured in Place as well. The nearer the two
+  // values are to each other, the more evenly the cubes are spread.
+  float smallestGap = 0.0f;
+  float largestGap = 0.0f;
 
   // Runs after the drawer's first frame, which made the line.
   void Start() override {
@@ -68,6 +72,15 @@
     // Stops at the shorter of the two lists, so the number of sampled points need not equal the
     // number of cubes; a cube without a point keeps its place.
     for (size_t i = 0; i < at.size() && i < cubes.size(); ++i) cubes[i]->transform()->SetPosition(at[i]);
+    smallestGap = 0.0f;
+    largestGap = 0.0f;
+    for (size_t i = 0; i < at.size(); ++i) {
+      // The spline is closed, so the last point is followed by the first.
+      float gap = Vector3::Distance(at[i], at[(i + 1) % at.size()]);
+      // The first gap replaces the initial 0, which would otherwise always be the smallest.
+      smallestGap = i == 0 ? gap : std::min(smallestGap, gap);
+      largestGap = std::max(largestGap, gap);
+    }
     length = spline->GetLengthApproximately(0.0f, 1.0f, 100.0f);
   }
 };
@@ -117,6 +130,8 @@
   f["curves"] = c->spline->CurveCount();
   f["points"] = c->spline->ControlPointCount();
   f["length"] = c->length;
+  f["smallestGap"] = c->smallestGap;
+  f["largestGap"] = c->largestGap;
   f["nearestT"] = c->nearestT;
   // Reports 0 while the drawer has no line.
   f["linePoints"] = c->drawer->LineRender() ? c->drawer->LineRender()->positionCount() : 0;
